Listing a directory gets slow out of proportion to its size. The entries are sorted by a method whose work can grow with the square of their number, and every name takes its own heap block that is released separately. Asking whether a directory is empty pays the same price, although the order of the entries does not matter there. Listings of directories with many thousands of files should stay cheap in both time and allocations, and the emptiness test should neither store nor sort names. Entry order, directory flags and the answers callers get today must not change.

The listing keeps its entries in two parallel arrays, names and is_dir, and sort_entries orders them with an insertion sort. The comment there gives the reason: the sort keeps both arrays in step, and directories are assumed to be small. The first half is a consequence of the data layout, and the second half is an assumption that a build output directory or a cache directory easily breaks.

The cost is easy to work out from the loop. For each entry, the inner while compares against earlier names and shifts them until the slot is free. If the host delivers 10,000 names in descending order, that is 10,000 * 9,999 / 2, or 49,995,000 strcmp calls, each followed by two array moves. Random order costs about half of that. Ascending order is cheap, but the host promises no order, which is why the sort exists at all.

The second cost is allocation. collect_entry calls gen_strdup for each name, and free_entries walks the array to release each one through gen_free_hook. A listing of 10,000 entries therefore makes 10,000 small blocks that all live and die together. Nothing in these functions releases a single name early, so separate blocks buy nothing.

The root of the sorting problem is the layout. As long as a name and its flag live in different arrays, a standard sort cannot move them together. I therefore want one record per entry, DirEntry, holding where the name is and whether the entry is a directory. Then std::sort can swap whole records, the flag cannot become separated from its name, and the comment about keeping arrays in step has no reason to exist.

For the names I use one text block in which they lie one behind another, each with its terminator. The block has to grow while the directory is being read, and growing may move it, so a record must not hold a pointer into it at that stage. It holds name_offset instead, and entry_name turns an index into a pointer when one is needed. Once the reading is over nothing is appended any more, so a pointer handed out as it->name stays good until the listing is freed.

I considered keeping the two arrays and sorting an index array beside them. That fixes the comparison count, but it adds a third array to grow and free, and it leaves the block per name. I also considered qsort, which needs no new header. std::sort works in place, is guaranteed to need on the order of n log n comparisons, and takes a comparison that can capture the text block, whereas a qsort callback receives only the two records and would need a global to find the names.

std::sort is not stable, while the insertion sort is, because it shifts only names that compare strictly greater. That would matter only if two entries compared equal. Names within one directory are distinct, so strcmp settles each pair and the resulting order is fully determined. It is still byte order: "B" comes before "a", and "a10" before "a2".

A small example shows that the flags follow. Suppose the callback delivers b, c and a, where only a is a directory. Today names becomes b, c, a with flags 0, 0, 1, and the last pass shifts c and b to put a and its 1 at index 0. With the new layout the text block holds the three names at offsets 0, 2 and 4. Sorting leaves the records with offsets 4, 0 and 2, the first one carrying the directory flag. The sequence handed out is a, b, c in both cases, with it->is_dir at 1 for a and 0 for the others.

Growth now happens in two places, for the records and for the text, so I put the doubling into grown_capacity. The records still start at 32 and double. The text starts at 1024 bytes, and there the loop is needed: a single append asks for a whole name and its terminator, so one doubling need not be enough in principle. If 1,020 bytes are used and a name needs 10, the requirement is 1,030 and the block grows to 2,048. If exactly 4 bytes are needed, the total is 1,024 and it still fits without growing.

The empty listing needs a look as well. If the callback is never called, entries and text are both null and count is 0. std::sort over an empty range does nothing, and gen_free_hook ignores null, so free_entries needs no special case. If reading stops with an error partway, whatever was collected sits in the same two blocks and is released the same way.

gen_dir_is_empty is the other place worth changing. It opens an iterator and asks for one entry, but the entries are read at the first step, so the whole directory is copied and sorted to answer a yes-or-no question. It can call plat_list_dir directly with a callback that clears a flag when it meets a name other than "." or "..". The host still walks the directory, because the callback has no way to stop it, but nothing is stored and nothing is sorted.

Its answers have to stay the same. A path for which gen_isdir does not give 1, null included, still gives false. For a directory holding only "." and "..", the flag stays true. For one that also holds "x", the callback clears it and the result is false. The delicate case is a directory that exists but cannot be read. The iterator probably hands out nothing then, so today's answer is true, and I keep that by returning true whenever plat_list_dir fails. The flag is read only after the call has returned 0. Whether true is the best answer for an unreadable directory is a separate question that I leave alone.

Callers see the same gen_dir_iter fields as before. The host I/O code in the target layer, for example, takes the name from gen_dir_next and closes the listing later, and the name still belongs to the listing. it->is_dir is still exactly 1 or 0. The record and the text block are private to this file, so no declaration changes.

A test should list a directory with a few hundred entries, created in descending order and mixing files with subdirectories, and check both the order and the flag of each name. That outgrows the record capacity several times, and with reasonably long names it also makes the text block move, which is what would expose a stale pointer or a wrong offset. For gen_dir_is_empty, the existing check on an empty directory should be joined by one with a single file, one with a single subdirectory and one with a missing path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,31 +36,66 @@
 // The entries of one directory, read at the first step and handed out in
 // byte order of their names so that listings do not depend on the file
 // system's order.
+struct DirEntry {
+    // Where the name starts in DirEntries::text. An offset and not a pointer, because the text
+    // block may move while the directory is still being read.
+    int64_t name_offset;
+    bool is_dir;
+};
+
 struct DirEntries {
-    // Parallel arrays: names[i] and is_dir[i] describe the same entry, so growing, sorting and
-    // freeing must treat both alike. The name strings belong to this struct.
-    char **names;
-    uint8_t *is_dir;
+    // One record per entry, so that sorting moves a name and its flag together.
+    DirEntry *entries;
     int64_t count;
     int64_t capacity;
+    // The names one behind another, each with its terminator, in the order in which the host
+    // delivered them. Sorting leaves this block as it is.
+    char *text;
+    int64_t text_used;
+    int64_t text_capacity;
 };
 
-// Callback for plat_list_dir, with ctx being the DirEntries to fill. The name is duplicated
-// because the entry has to outlive the callback.
+constexpr int64_t kFirstEntryCapacity = 32;
+constexpr int64_t kFirstTextCapacity = 1024;
+
+// The capacity to allocate for at least needed elements: capacity doubled as often as it takes,
+// starting from first when nothing has been allocated yet.
+int64_t grown_capacity(int64_t capacity, int64_t needed, int64_t first)
+{
+    int64_t grown = capacity ? capacity : first;
+    while (grown < needed)
+        grown *= 2;
+    return grown;
+}
+
+// The pointer lasts until another entry is collected or the entries are freed.
+const char *entry_name(const DirEntries *e, int64_t i)
+{
+    return e->text + e->entries[i].name_offset;
+}
+
+// Callback for plat_list_dir, with ctx being the DirEntries to fill. The name is copied into the
+// text block because the entry has to outlive the callback.
 void collect_entry(void *ctx, const char *name, bool is_dir)
 {
     DirEntries *e = static_cast<DirEntries *>(ctx);
     if (e->count == e->capacity) {
-        // Capacity goes 32, 64, 128 and so on, so a directory of 100 entries grows the arrays
-        // three times.
-        int64_t grown = e->capacity ? e->capacity * 2 : 32;
-        e->names = static_cast<char **>(
-            gen_realloc_array(e->names, grown, sizeof(char *)));
-        e->is_dir = static_cast<uint8_t *>(gen_realloc_array(e->is_dir, grown, 1));
-        e->capacity = grown;
-    }
-    e->names[e->count] = gen_strdup(name);
-    e->is_dir[e->count] = is_dir ? 1 : 0;
+        // Capacity goes 32, 64, 128 and so on, so a directory of 100 entries allocates the
+        // records three times.
+        e->capacity = grown_capacity(e->capacity, e->count + 1, kFirstEntryCapacity);
+        e->entries = static_cast<DirEntry *>(
+            gen_realloc_array(e->entries, e->capacity, sizeof(DirEntry)));
+    }
+    int64_t size = (int64_t)strlen(name) + 1;
+    if (e->text_used + size > e->text_capacity) {
+        e->text_capacity =
+            grown_capacity(e->text_capacity, e->text_used + size, kFirstTextCapacity);
+        e->text = static_cast<char *>(gen_realloc_array(e->text, e->text_capacity, 1));
+    }
+    memcpy(e->text + e->text_used, name, (size_t)size);
+    e->entries[e->count].name_offset = e->text_used;
+    e->entries[e->count].is_dir = is_dir;
+    e->text_used += size;
     e->count++;
 }
 
@@ -67,31 +103,20 @@
 {
     if (!e)
         return;
-    for (int64_t i = 0; i < e->count; i++)
-        gen_free_hook(e->names[i]);
-    gen_free_hook(e->names);
-    gen_free_hook(e->is_dir);
+    gen_free_hook(e->entries);
+    gen_free_hook(e->text);
     gen_free_hook(e);
 }
 
 // Orders by strcmp, that is by byte value: "B" comes before "a", and "a10" before "a2".
 void sort_entries(DirEntries *e)
 {
-    // Insertion sort keeps the two arrays in step; directories are small.
-    for (int64_t i = 1; i < e->count; i++) {
-        char *name = e->names[i];
-        uint8_t dir = e->is_dir[i];
-        int64_t j = i;
-        // Larger names move up one place until the slot for the saved entry is free. For b, c, a
-        // the last pass shifts c and then b, and a lands at index 0 together with its flag.
-        while (j > 0 && strcmp(e->names[j - 1], name) > 0) {
-            e->names[j] = e->names[j - 1];
-            e->is_dir[j] = e->is_dir[j - 1];
-            j--;
-        }
-        e->names[j] = name;
-        e->is_dir[j] = dir;
-    }
+    // Names within a directory are distinct, so it does not matter that std::sort is not stable.
+    const char *text = e->text;
+    std::sort(e->entries, e->entries + e->count,
+              [text](const DirEntry &a, const DirEntry &b) {
+                  return strcmp(text + a.name_offset, text + b.name_offset) < 0;
+              });
 }
 
 bool is_dot_name(const char *name)
@@ -361,9 +386,9 @@
         // The index moves on before the filters run, so a skipped entry is not looked at again.
         int64_t i = it->handle++;
         gen_free_and_clear(&it->full_path);
-        it->name = e->names[i];
+        it->name = entry_name(e, i);
         it->full_path = gen_resolve_path(it->path, it->name);
-        it->is_dir = e->is_dir[i];
+        it->is_dir = e->entries[i].is_dir ? 1 : 0;
         if (it->is_dir) {
             if (it->skip_dirs)
                 continue;
@@ -439,11 +464,18 @@
 // entries do not count.
 bool gen_dir_is_empty(const char *dir)
 {
-    gen_dir_iter it;
-    if (!gen_dir_open(&it, dir))
+    if (gen_isdir(dir) != 1)
         return false;
-    bool empty = gen_dir_next(&it) == nullptr;
-    gen_dir_close(&it);
+    // Asks the host directly instead of through the iterator, which would copy and sort all the
+    // names to hand out one.
+    bool empty = true;
+    auto note_entry = [](void *ctx, const char *name, bool) {
+        if (!is_dot_name(name))
+            *static_cast<bool *>(ctx) = false;
+    };
+    // A directory that cannot be read counts as empty, just as the iterator finds no entry in it.
+    if (plat_list_dir(dir, note_entry, &empty) != 0)
+        return true;
     return empty;
 }
 
